The tests of the calibration values in force check the gains, offsets and labels of a few inputs, but they never look directly at the line number that goes with each value. Every file text in them ends its lines with CR LF, and the unreadable-file test looks at input 0 alone. A wrong line number, a file cut differently from the way the driver cuts it, or a value leaking to another input could pass unnoticed, although the window shows these facts to the teacher. Please sharpen the tests to cover these cases, keeping every existing check and the program unchanged.

The file tests `calibrationInForce` and the sentence that `calibrationFileText` makes from its result. The loop over the table nests one call inside the other and compares only the final text. The two tests after it look at the structure itself, but only at a few fields: `lineCount`, the gain, offset or label of some inputs, and `present` for input 3. The structure holds more than that, and the window depends on the rest.

The first gap is the line numbers. `InputOutcome` carries `gainLine`, `offsetLine` and `labelLine`, where 0 means that the value is the default. No check reads these three members directly. They matter only through the wording of a sentence, so a failure there says that two long strings differ and not which number is wrong. In the test with the pH and Voltage lines, the gains 0.5 and 2.0 are checked, but nothing says that they come from lines 1 and 2.

The second gap is the cutting of the file into lines. The declared rule is that a line ends at CR LF, LF or CR, that LF CR counts as two ends, that a line end at the very end opens no further line, and that a zero byte ends the text. The test texts use CR LF throughout and always finish with it. A file typed in another editor may well have other line ends, and a wrong cut changes both the values and the line numbers shown.

The third gap is the unreadable file. The present test passes the bytes of a single line, `Voltage:2:0.5`, and then checks input 0. If some other input took its values from bytes that the driver never read, this test could not notice, because no byte of the text names another input. The fix is to let the bytes name pH as well, and to check every present input against its defaults.

This file has no hot path of its own to speed up, as each text is only a few lines long. What is worth doing here is to pin the results that a faster reading of the calibration text would have to preserve. I therefore leave the way the cases are built alone and add only checks, all of them on fields that the headers already declare.

Several tests need to say that an input is untouched, so a small helper, `expectDefaults`, is justified. It checks gain 1, offset 0, the expected label and three line numbers equal to 0, and its trace names the input, so that a failure inside a loop can be placed. It takes the label as a parameter instead of the whole report, which lets a test write the literal name where that reads better.

In the table loop I keep the result of `calibrationInForce` in a variable, compare its text exactly as before, and then compare `found`, `folder` and the error's kind and number with the report. I do not compare the `present` array there. The sentence for a missing file speaks of every input, and whether `present` is filled in that case still has to be checked, so a check on it would rest on a guess. One more case in the table gives `Humidity:2:0` without a line end and expects the same sentence, with 1 line, as the text that ends in CR LF.

The four-line text of the table is the best example for the line numbers. Line 1 gives input 0 the label U with gain 2 and offset 0.5, and line 2, which holds the word Voltage too, replaces the gain with 3 and the offset with 1. Today only the French sentence depends on this. With the new test, input 0 must have gain 3.0 from line 2, offset 1.0 from line 2 and the label U from line 1. Input 2 must have the same gain and offset, with its own name as label and `labelLine` 0.

Input 6 in that same text covers the empty fields and the line without colons. The line `pH==>acidity::` gives only a label, so the gain stays 1.0 and the offset 0.0, both with line number 0, while the label comes from line 3. The line `pH==>x` has no colon and must not replace it. Input 1, Voltage Average, is worth naming as well: the lines contain Voltage but not its full name, so it keeps its defaults.

For the cutting, I join `Voltage:2:0.5` and `pH:3:1` with each kind of line end. With CR LF, LF or CR, pH is on line 2 and the file has 2 lines. With LF CR there is an empty line between them, so pH is on line 3 and the count is 3. A second text puts a zero byte after the Voltage line: the count must be 1, Voltage keeps its gain of 2, and pH has its defaults. That string has to be built with `push_back`, because a literal converted to `std::string` would stop at the zero byte and the test would prove nothing.

One combination I leave out on purpose. In `Voltage:2:0` the offset written in the file equals the default, and the header says that the line number is 0 when the value is the default. That sentence can be read in two ways for an explicit 0. I therefore check the offset's value there and the gain's line, but not `offsetLine`. Where the offset is -1, as on the pH line, there is no doubt and all three numbers are checked.

Every existing assertion stays, including the literal checks on input 0 of the unreadable file, which also serve as a plain example beside the loop. The opening comment gains a few words, since the tests now also cover the line behind each value and the cutting of the file. No other file has to change: the checks use members that the headers declare, plus `std::to_string` from the string header that is already included.

@@ -1,5 +1,6 @@
 // The line that says what the driver read from sens_dat.dat: found or not, where, and per input
-// which lines give its gain, offset and label; the values in force behind the computed column.
+// which lines give its gain, offset and label; the values in force behind the computed column,
+// each with the line that gave it, the file cut into lines as the driver cuts it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,17 @@
   r.calibrationFile = std::move(file);
   r.calibrationFileError = std::move(error);
   return r;
+}
+
+// An input that no line reaches: gain 1, offset 0, its measurement name as label, no line.
+void expectDefaults(const CalibrationInForce& c, int input, const std::string& label) {
+  SCOPED_TRACE("input " + std::to_string(input));
+  EXPECT_EQ(c.inputs[input].gain, 1.0);
+  EXPECT_EQ(c.inputs[input].offset, 0.0);
+  EXPECT_EQ(c.inputs[input].label, label);
+  EXPECT_EQ(c.inputs[input].gainLine, 0u);
+  EXPECT_EQ(c.inputs[input].offsetLine, 0u);
+  EXPECT_EQ(c.inputs[input].labelLine, 0u);
 }
 
 TEST(CalibrationFileLine, SaysWhetherTheFileWasFoundAndWhichLinesGiveWhat) {
@@ -70,6 +82,9 @@
       {"lines that reach nobody", bench(true, "Humidity:2:0\r\n"), Language::English,
        L"sens_dat.dat found in C:\\Labo (1 line). No line reaches the inputs present: they have "
        L"their defaults."},
+      {"a last line without its end", bench(true, "Humidity:2:0"), Language::English,
+       L"sens_dat.dat found in C:\\Labo (1 line). No line reaches the inputs present: they have "
+       L"their defaults."},
       // "Voltage Range" holds "Voltage": line 2 reaches inputs 0 and 2, after line 1 gave input
       // 0 all three; a line without colons sets no label.
       {"lines per input",
@@ -81,18 +96,85 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(calibrationFileText(calibrationInForce(c.report), c.language), c.line);
+    const CalibrationInForce inForce = calibrationInForce(c.report);
+    EXPECT_EQ(calibrationFileText(inForce, c.language), c.line);
+    EXPECT_EQ(inForce.found, c.report.calibrationFileFound);
+    EXPECT_EQ(inForce.folder, c.report.currentFolder);
+    EXPECT_EQ(inForce.error.kind, c.report.calibrationFileError.kind);
+    EXPECT_EQ(inForce.error.systemCode, c.report.calibrationFileError.systemCode);
   }
 }
 
 TEST(CalibrationFileLine, AFileTheDriverCouldNotReadGivesNothingInForce) {
   // The bytes another read got are never used: the driver read none of them.
-  const CalibrationInForce c = calibrationInForce(
-      bench(true, "Voltage:2:0.5\r\n", {FileErrorKind::SharingViolation, "", "C:\\Labo\\sens_dat.dat"}));
+  const LoadReport report =
+      bench(true, "Voltage:2:0.5\r\npH==>acidity:3:1\r\n",
+            {FileErrorKind::SharingViolation, "", "C:\\Labo\\sens_dat.dat"});
+  const CalibrationInForce c = calibrationInForce(report);
+  EXPECT_TRUE(c.found);
   EXPECT_EQ(c.lineCount, 0u);
+  for (int i = 0; i < inputCount; ++i) {
+    if (report.present[i]) expectDefaults(c, i, report.measurementName[i]);
+  }
   EXPECT_EQ(c.inputs[0].gain, 1.0);
   EXPECT_EQ(c.inputs[0].offset, 0.0);
   EXPECT_EQ(c.inputs[0].label, "Voltage");
+}
+
+TEST(CalibrationFileLine, EachValueInForceKeepsTheLineThatGaveIt) {
+  const CalibrationInForce c = calibrationInForce(
+      bench(true, "Voltage==>U:2:0.5\r\nVoltage Range:3:1\r\npH==>acidity::\r\npH==>x\r\n"));
+  EXPECT_EQ(c.lineCount, 4u);
+  // Line 2 replaces the gain and the offset of line 1, and leaves its label.
+  EXPECT_EQ(c.inputs[0].gain, 3.0);
+  EXPECT_EQ(c.inputs[0].gainLine, 2u);
+  EXPECT_EQ(c.inputs[0].offset, 1.0);
+  EXPECT_EQ(c.inputs[0].offsetLine, 2u);
+  EXPECT_EQ(c.inputs[0].label, "U");
+  EXPECT_EQ(c.inputs[0].labelLine, 1u);
+  EXPECT_EQ(c.inputs[2].gain, 3.0);
+  EXPECT_EQ(c.inputs[2].gainLine, 2u);
+  EXPECT_EQ(c.inputs[2].offset, 1.0);
+  EXPECT_EQ(c.inputs[2].offsetLine, 2u);
+  EXPECT_EQ(c.inputs[2].label, "Voltage Range");
+  EXPECT_EQ(c.inputs[2].labelLine, 0u);
+  // Empty fields give no value.
+  EXPECT_EQ(c.inputs[6].gain, 1.0);
+  EXPECT_EQ(c.inputs[6].gainLine, 0u);
+  EXPECT_EQ(c.inputs[6].offset, 0.0);
+  EXPECT_EQ(c.inputs[6].offsetLine, 0u);
+  EXPECT_EQ(c.inputs[6].label, "acidity");
+  EXPECT_EQ(c.inputs[6].labelLine, 3u);
+  expectDefaults(c, 1, "Voltage Average");  // the lines hold only a part of its name
+}
+
+TEST(CalibrationFileLine, TheFileIsCutIntoLinesAsTheDriverCutsIt) {
+  struct Case {
+    const char* what;
+    const char* lineEnd;
+    std::size_t lastLine;
+  };
+  const Case cases[] = {
+      {"CR LF", "\r\n", 2}, {"LF", "\n", 2}, {"CR", "\r", 2}, {"LF CR, two ends", "\n\r", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CalibrationInForce inForce =
+        calibrationInForce(bench(true, std::string("Voltage:2:0.5") + c.lineEnd + "pH:3:1"));
+    EXPECT_EQ(inForce.lineCount, c.lastLine);
+    EXPECT_EQ(inForce.inputs[0].gain, 2.0);
+    EXPECT_EQ(inForce.inputs[0].gainLine, 1u);
+    EXPECT_EQ(inForce.inputs[6].gain, 3.0);
+    EXPECT_EQ(inForce.inputs[6].gainLine, c.lastLine);
+  }
+
+  // A zero byte ends the text: the line after it reaches nobody.
+  std::string withZero = "Voltage:2:0.5\r\n";
+  withZero.push_back('\0');
+  withZero += "pH:3:1\r\n";
+  const CalibrationInForce cut = calibrationInForce(bench(true, withZero));
+  EXPECT_EQ(cut.lineCount, 1u);
+  EXPECT_EQ(cut.inputs[0].gain, 2.0);
+  expectDefaults(cut, 6, "pH");
 }
 
 TEST(CalibrationFileLine, TheValuesInForceAreTheFilesForPresentInputsOnly) {
@@ -101,7 +183,12 @@
   EXPECT_EQ(c.inputs[6].gain, 0.5);
   EXPECT_EQ(c.inputs[6].offset, -1.0);
   EXPECT_EQ(c.inputs[6].label, "acidity");
+  EXPECT_EQ(c.inputs[6].gainLine, 1u);
+  EXPECT_EQ(c.inputs[6].offsetLine, 1u);
+  EXPECT_EQ(c.inputs[6].labelLine, 1u);
   EXPECT_EQ(c.inputs[0].gain, 2.0);
+  EXPECT_EQ(c.inputs[0].gainLine, 2u);
+  EXPECT_EQ(c.inputs[0].offset, 0.0);
   EXPECT_EQ(c.inputs[8].gain, 1.0);
   EXPECT_EQ(c.inputs[8].label, "Potential");
   EXPECT_EQ(c.inputs[3].gain, 1.0);  // no sensor: no line reaches it
